In the page images, a character that the label's font has no glyph for is simply left out. Its advance is still reserved, so the page shows an unexplained blank where, for example, a euro sign or an accented letter belongs, and an amount or a name can be misread. Such printable characters should be drawn from a font that has them, the one the desktop would fall back to, at the label's size and in its colour, underline and strikeout. Text positions must not move, and labels whose own font has every character must look as they do now.

TGlyphCache::For builds a table for each font: for each of the 256 code-page-1252 bytes it stores a glyph index and a whole-pixel advance. The glyph index comes from a single QRawFont, made with QRawFont::fromFont. When that font does not have the character, glyphIndexesForString gives index 0, and the table keeps 0 as its mark for "no glyph".

TRenderer::Draw then tests glyphs.Glyphs[code] != 0 before it appends to Indexes and Positions, but it adds glyphs.Advances[code] to x in either case. The result is a hole of the right width with nothing in it. No error is raised, so whoever reads the exported page has no hint that a character was dropped. The cause is that a QRawFont is one physical font: unlike QFont, it does no font merging, so nobody looks for a substitute.

The space for the character is already there. The advances come from TTextMeasurer, which measures with QFontMetrics, and those metrics probably already include the advance of the fallback font. So I want to leave Advances alone and only fill the hole. Every position, the total x and the alignment computed from it then stay as they are, which also keeps the drawn text as wide as its item.

The simplest alternative would be to hand the whole string to QPainter::drawText with a QFont, which does merge fonts. I reject it because it would bring back kerning and the layout's own advances, whereas this class deliberately places glyphs one by one at whole-pixel advances. It would also change the look of labels that are correct today. Drawing glyph 0 itself, the usual empty box, would at least show that something is missing, but it still would not give the reader the character.

To find the substitute I lay out the single character with QTextLayout and the same QFont, then take the raw font of the resulting glyph run. That is Qt's own fallback decision, so I need no hard-coded list of font names. The raw font from the layout has a size that may depend on the screen, so it must be set to the point size at 96 dpi just as the main font is. One small helper does that for both. The index is then looked up with glyphIndexesForString on that font, the same way as for the main one.

The table therefore needs a list of fonts instead of the single Raw, plus, for each byte, the index of the font its glyph belongs to. The font itself is entry 0, and FaceOf starts out as zeros, so any byte the font covers needs no extra work. When several characters fall back to the same font they should share one entry. I compare family and style names for this rather than using QRawFont's equality, because setting the pixel size probably gives each copy its own font engine, and equal fonts would then compare as different. Because the glyph is looked up in the entry that is actually kept, the index and the font it is drawn with always belong together.

Some bytes must stay blank. Control characters and the soft hyphen are not printable according to QChar::isPrint, so they skip the search and keep glyph 0. A printable character that no installed font has also keeps glyph 0, because the layout then most likely returns the original font and the lookup gives 0 again. In both cases Draw does what it does today: it advances x and draws nothing.

A QGlyphRun holds one raw font, so Draw can no longer put the whole label in a single run. I could make one run per font, but underline and strikeout are properties of the run, and Qt draws each line from the run's first glyph to its last. A fallback run holding two distant characters would then draw a second line across the text between them. Splitting the label into stretches of neighbouring glyphs from the same font avoids that: each stretch carries its own part of the line, and a euro sign at the end of an underlined amount gets underlined as well. The line may sit slightly higher or lower under the substitute, since the position comes from that font, which I accept.

Take "5 €" in a font without the euro sign, and suppose the three advances are 7, 4 and 7 pixels. At present Positions holds x values 0 and 7, x ends at 18, and the last 7 pixels are empty. With the fallback, Positions holds 0, 7 and 11, x still ends at 18, and there are two stretches: the first starts at glyph 0 with the label's font, the second at glyph 2 with the substitute.

For "50" in the same font, both glyphs come from entry 0. There is one stretch from glyph 0 to the end of Indexes, hence one run with the same raw font, indexes, positions, pen and origin as now, so those pixels should not change. Indexes and Positions remain shared buffers reused from item to item. Each run points into them through setRawData, which is safe because neither list changes until the runs of that item have been drawn.

The search runs only while a font's table is filled, and only for printable characters the font lacks, so its cost does not grow with the number of labels. A symbol font may need many small layouts once per renderer, which is acceptable. The clip rectangle stays as it is, so an unusually tall substitute glyph can lose a little at the top or bottom; enlarging the clip would let labels draw over their neighbours.

A test should use a font known to lack a character that another installed font has, and check that the character's cell contains non-white pixels while the glyphs around it stay in place. It should also pin down that a label fully covered by its font gives the same image as before, that a soft hyphen missing from the font still leaves a blank, and that an underlined label ending in a substituted character is underlined to its end. Since the available fonts differ between machines, the test probably has to load its own.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,10 +43,12 @@
 struct TGlyphFont
 {
     TFont Font;
-    QRawFont Raw;
+    // The font itself, then those that stand in for it where it lacks a character.
+    std::vector<QRawFont> Faces;
     int Ascent = 0;
     int TabWidth = 0;
-    std::array<quint32, 256> Glyphs {};
+    std::array<quint32, 256> Glyphs {}; // 0: nothing is drawn
+    std::array<quint8, 256> FaceOf {};  // the glyph's font, in Faces
     std::array<int, 256> Advances {};
 };
 
@@ -82,20 +85,54 @@
         entry->Ascent = metrics.ascent();
         // Tab stops every eight average characters.
         entry->TabWidth = 8 * metrics.averageCharWidth();
-        entry->Raw = QRawFont::fromFont(qfont);
-        // The point size at 96 dpi, whatever the screen's resolution.
-        entry->Raw.setPixelSize(qfont.pointSizeF() * 96 / 72);
+        entry->Faces.push_back(At96Dpi(QRawFont::fromFont(qfont), qfont));
         for (int code = 0; code < 256; ++code) {
             const QByteArray byte(1, char(code));
             entry->Advances[size_t(code)] = m_measurer.TextWidth(font, byte);
-            const QList<quint32> glyph = entry->Raw.glyphIndexesForString(FromCodePage1252(byte));
+            const QString character = FromCodePage1252(byte);
+            const QList<quint32> glyph = entry->Faces.front().glyphIndexesForString(character);
             entry->Glyphs[size_t(code)] = glyph.size() == 1 ? glyph.front() : 0;
+            // Control characters and the soft hyphen stay blank.
+            if (entry->Glyphs[size_t(code)] == 0 && character.size() == 1 && character.front().isPrint())
+                FindFallback(*entry, qfont, code, character);
         }
         m_fonts.push_back(std::move(entry));
         return *(m_last = m_fonts.back().get());
     }
 
 private:
+    // The font at its point size at 96 dpi, whatever the screen's resolution.
+    static QRawFont At96Dpi(QRawFont raw, const QFont& qfont)
+    {
+        raw.setPixelSize(qfont.pointSizeF() * 96 / 72);
+        return raw;
+    }
+
+    // Takes the character's glyph from the font the desktop falls back to for it. A character that no
+    // font has stays without a glyph.
+    static void FindFallback(TGlyphFont& font, const QFont& qfont, int code, const QString& character)
+    {
+        QTextLayout layout(character, qfont);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.isEmpty())
+            return;
+        const QRawFont chosen = runs.front().rawFont();
+        // Compared by name: resized copies of one font do not compare equal.
+        auto face = std::find_if(font.Faces.begin(), font.Faces.end(), [&chosen](const QRawFont& known) {
+            return known.familyName() == chosen.familyName() && known.styleName() == chosen.styleName();
+        });
+        if (face == font.Faces.end())
+            face = font.Faces.insert(face, At96Dpi(chosen, qfont));
+        const QList<quint32> glyph = face->glyphIndexesForString(character);
+        if (glyph.size() != 1 || glyph.front() == 0)
+            return;
+        font.Glyphs[size_t(code)] = glyph.front();
+        font.FaceOf[size_t(code)] = quint8(face - font.Faces.begin());
+    }
+
     TTextMeasurer m_measurer;
     std::vector<std::unique_ptr<TGlyphFont>> m_fonts;
     TGlyphFont* m_last = nullptr;
@@ -129,9 +166,16 @@
     QImage Page;
     TGlyphCache Glyphs;
     TPageEncoder Encoder;
+    // Neighbouring glyphs of an item that come from the same font; it ends where the next one starts.
+    struct TStretch
+    {
+        quint8 Face;     // in the Faces of the item's font
+        qsizetype First; // in Indexes and Positions
+    };
     // Reused for every item.
     QList<quint32> Indexes;
     QList<QPointF> Positions;
+    std::vector<TStretch> Stretches;
 
     void Draw(const TPageJob& job);
 };
@@ -160,6 +204,7 @@
         TGlyphFont& glyphs = Glyphs.For(font);
         Indexes.clear();
         Positions.clear();
+        Stretches.clear();
         qint64 x = 0; // a long text in a large font outgrows an int
         for (const char byte : item.Text) {
             const auto code = static_cast<unsigned char>(byte);
@@ -168,6 +213,8 @@
                 continue;
             }
             if (glyphs.Glyphs[code] != 0) {
+                if (Stretches.empty() || Stretches.back().Face != glyphs.FaceOf[code])
+                    Stretches.push_back(TStretch{glyphs.FaceOf[code], Indexes.size()});
                 Indexes.append(glyphs.Glyphs[code]);
                 Positions.append(QPointF(x, 0));
             }
@@ -187,14 +234,20 @@
             painter.fillRect(rect, ToQColor(item.Background));
         if (Indexes.isEmpty())
             continue;
-        QGlyphRun run;
-        run.setRawFont(glyphs.Raw);
-        run.setGlyphIndexes(Indexes);
-        run.setPositions(Positions);
-        run.setUnderline(font.Underline);
-        run.setStrikeOut(font.StrikeOut);
         painter.setPen(ToQColor(font.Color));
-        painter.drawGlyphRun(QPointF(textLeft, rect.top() + glyphs.Ascent), run);
+        const QPointF origin(textLeft, rect.top() + glyphs.Ascent);
+        // A run has one font, and its underline reaches from its first glyph to its last: one run per
+        // stretch keeps the lines of different fonts from overlapping.
+        for (size_t i = 0; i < Stretches.size(); ++i) {
+            const qsizetype first = Stretches[i].First;
+            const qsizetype end = i + 1 < Stretches.size() ? Stretches[i + 1].First : Indexes.size();
+            QGlyphRun run;
+            run.setRawFont(glyphs.Faces[Stretches[i].Face]);
+            run.setRawData(Indexes.constData() + first, Positions.constData() + first, int(end - first));
+            run.setUnderline(font.Underline);
+            run.setStrikeOut(font.StrikeOut);
+            painter.drawGlyphRun(origin, run);
+        }
     }
 }
 
